When one `cfg_attr` is nested inside another, the attributes it may add come out in the wrong order: those of the outer list come first, and several nested lists are read back to front. An item's `#[path]` candidates, `quarn` word warnings and named derives should come out in the order they are written. For paths and warnings, that is the order `Item` promises.

`cfg_attr` keeps a `pending` vector of parenthesised groups still to be read. It pops one group, walks all of its comma-separated parts, passes each ordinary attribute to `meta` at once, and pushes the group of each nested `cfg_attr` for later. A nested group is therefore read only after the rest of its parent, and because `pending` is popped from the back, sibling nested groups are read last to first. Since `meta` records what it finds in the `Item`, the results follow that reading order and not the source. `Item` documents both `paths` and `word_warnings` as being in source order, so this breaks a stated promise. For a module, it can also put the wrong file first among the candidates.

Take `#[cfg_attr(unix, cfg_attr(target_os = "linux", path = "linux.rs"), path = "unix.rs")]`. Today the nested group is pushed, `path = "unix.rs"` goes to `meta`, and only then is the nested group popped, so the order is `unix.rs`, `linux.rs`. With two nested lists, `cfg_attr(a, cfg_attr(b, path = "x.rs"), cfg_attr(c, path = "y.rs"))` gives `y.rs`, `x.rs`. Afterwards the first gives `linux.rs`, `unix.rs` and the second gives `x.rs`, `y.rs`.

Plain recursion would give the right order, but the present comment says that the list exists to keep nesting off the call stack, and that property is worth keeping for deeply nested input. Popping from the front would fix the order of siblings, but an outer attribute would still overtake a nested one written before it. Sorting afterwards would have to be done separately for each kind of result. So I keep a stack of open groups, where each entry holds the start of its next part and its closing token. On a nested `cfg_attr`, the parent's position is already moved past that part, the nested group goes on top, and the parent resumes once the nested group is exhausted.

The parent's `next` has to be stored before the push, because after the push `open.back()` is the nested group's entry. The condition is skipped when a group is entered, by going past its first comma. A group with no comma, such as `cfg_attr()` or `cfg_attr(unix)`, gets a `next` beyond its `close` and is dropped at once. Empty parts and a trailing comma still produce nothing, as today. Finding the comma that ends a part is needed both for the condition and for the later parts, so it becomes a small helper beside `part_end`, which walks a part in a similar way. Whole groups are still stepped over with `after`, so a comma inside a condition like `all(unix, test)` does not split it.

The set of attributes passed to `meta` and the tokens marked for each are unchanged; only the order differs, and that includes derives named inside nested lists. Tests should pin both path examples above, a pair of unknown `quarn` words with the first one nested, and a three-level nesting with an attribute after each inner list.

@@ -103,27 +103,31 @@
   }
 
   // `cfg_attr(CONDITION, ATTR, ...)`, nested ones included: the condition is
-  // not evaluated, so every attribute it may add counts. A list of groups
-  // left to read keeps nesting off the call stack.
+  // not evaluated, so every attribute it may add counts, in source order. A
+  // list of the groups still open keeps nesting off the call stack.
   void cfg_attr(std::uint32_t group_at, WordPlace place, Item& item) const {
-    std::vector<std::uint32_t> pending{group_at};
-    while (!pending.empty()) {
-      const std::uint32_t g = pending.back();
-      pending.pop_back();
-      const std::uint32_t close = toks_[g].link;
-      std::uint32_t from = g + 1;
-      bool condition = true;
-      for (std::uint32_t k = g + 1; k <= close; k = k == close ? k + 1 : after(k)) {
-        if (k < close && !(toks_[k].kind == Kind::punct && toks_[k].ch == ',')) continue;
-        if (!condition && k > from) {
-          if (word(from, "cfg_attr") && group(from + 1, Delim::paren)) {
-            pending.push_back(from + 1);
-          } else {
-            meta(from, k, from, last_before(k), true, place, item);
-          }
-        }
-        condition = false;
-        from = k + 1;
+    struct Open {
+      std::uint32_t next;  // where its next part starts
+      std::uint32_t close;
+    };
+    std::vector<Open> open;
+    const auto enter = [&](std::uint32_t g) {  // past the condition
+      open.push_back({next_comma(g + 1, toks_[g].link) + 1, toks_[g].link});
+    };
+    enter(group_at);
+    while (!open.empty()) {
+      const auto [from, close] = open.back();
+      if (from >= close) {
+        open.pop_back();
+        continue;
+      }
+      const std::uint32_t k = next_comma(from, close);
+      open.back().next = k + 1;
+      if (k == from) continue;
+      if (word(from, "cfg_attr") && group(from + 1, Delim::paren)) {
+        enter(from + 1);
+      } else {
+        meta(from, k, from, last_before(k), true, place, item);
       }
     }
   }
@@ -184,6 +188,13 @@
   // The identifier at `k` as written, `r#` and all.
   std::string spelled(std::uint32_t k) const {
     return (toks_[k].raw ? "r#" : "") + std::string(ts_.text(k));
+  }
+
+  // The `,` that ends the comma-separated part that goes on at `k`, or
+  // `close` for the last part.
+  std::uint32_t next_comma(std::uint32_t k, std::uint32_t close) const {
+    while (k < close && !punct(k, ',')) k = after(k);
+    return k;
   }
 
   // The last token (a group's closing one) of the comma-separated part that
